The glossary's term list, its entry description and the supplier menu's three offer lists scroll when their content is too tall, but nothing on screen says so. If the cut happens to fall between two rows, the list looks complete and the player misses the rest. Wherever one of these views has more content than it can show, a slim, display-only bar in the margin to its right should show how much is in view and where the player is. Views whose content fits should look as they do today, and rows and text should keep their present place and width.

All the scroll views in question come from one helper, VerticalScroll. It gives the view a RectMask2D and a clear Image, makes a Content rect that hangs from the top edge, and adds a ScrollRect with horizontal turned off. Nothing in it draws anything about the scroll position. What the player sees is the content cut off at the mask's edge, and that is the only hint that there is more.

That hint is weak. The term list is 560 high and its rows are 12 apart, so the lower edge can fall into a gap and the list then looks finished. The entry description is plain text in a masked box, and a cut between two lines looks like the end of the paragraph. The offer lists have the same problem with a spacing of 20.

Because the three call sites share the helper, the bar belongs there, and none of them has to build its own. What differs is the ground the bar stands on. The term list and the offers lie on the panel's face, while the description lies on the entry card, which is filled with kPanelAlt. A groove in kPanelAlt would vanish on that card, so each caller passes a small BarLook with a groove and a thumb colour. The thumb uses the entry of kPageColours for its page, so a supplier page's bar matches the colour that the page already has.

The first design question is where the bar goes. Inside the view it would be clipped correctly, but it would lie over the right end of the rows or over the last letters of the description. Making the content narrower would avoid that, but it would rewrap the text and shift the rows. It could also clash with the glossary, which sets the height of its term list in code and probably writes the content's size delta to do so.

So I make the bar a sibling of the view. It copies the view's vertical anchors, pivot, position and size delta, which gives it the same top and bottom edges without any measuring. Horizontally it is anchored to the view's right anchor and centred half of Theme::kPadding beyond the view's right edge. For the term list and the offers, that is the margin that the Pages rect leaves inside the panel body. For the description, it is the card's own margin, because that view is filled with kPadding on its right side. View and content stay exactly as they are.

The second question is what drives the thumb. Reacting to a scroll event would cover dragging, but the bar also has to follow changes in content height: the description gets a new height whenever another term is selected, and offer rows are added after the menu is built. A small component that compares the two heights each frame handles both without any other class having to tell it. I put it on the view's node and not on the bar, because the bar is switched off when everything fits, and a component on an inactive node gets no steps.

The component reads the content's AnchoredPosition().y as the scroll distance. Content has its anchor and its pivot on the top edge, so 0 means the top and larger values mean further down. The furthest normal position is the content height minus the view height. The thumb's length is the view height squared over the content height, and its offset is the free part of the track multiplied by the scrolled share.

Take the term list with a content height of 1120. Today the player sees 560 units of it and no sign of the rest, whatever the position. With the bar, a y of 0 gives a thumb 280 long at the top of the track. A y of 280 puts 140 free units above it, and a y of 560 puts 280 above it, so it ends exactly at the bottom. With a content height of 500 the difference is negative, so the bar stays inactive and the view looks as it does now.

Very long content needs a lower limit. At a content height of 11200 the formula gives a thumb of only 28, which is hard to spot, so the length is kept at 64 or more. The offset is computed from the final length, not from the ratio, so the thumb still reaches both ends of the track when the limit applies.

The content can probably also be pulled a little past its ends while a finger holds it, so the y may fall below 0 or rise above the range. I clamp the position for the offset and take the excess off the length, down to 24. In the 1120 case, a y of 600 is 40 past the end, so the thumb is 240 long with 320 above it and still ends at 560. It looks squeezed against the end and never leaves the groove.

Cost matters a little, because this runs every frame while a menu is open. Changing a rectangle's shape makes the canvas lay out again, while a change of position alone does not, unless a layout group places the rectangle. The component remembers the last length and offset it wrote and touches the thumb only when one of them differs. Ordinary scrolling therefore only moves the thumb, and a menu at rest writes nothing. The same goes for SetActive, which is called only when the answer changes.

Timing is slightly loose, and I accept that. The step runs in OnLateFrame, and the content's height may be settled only in a later layout pass, so the bar can appear or change length one frame after the content does. I also treat an overflow of up to one unit as fitting, so that rounding in a fitted height cannot bring up a bar with nowhere to go.

Both bar images have raycastTarget off, since the bar only shows a position and should not take a press. It starts inactive, so a freshly built menu shows no empty groove before the first comparison. One thing to check by eye is the pill art at a width of 8, because its slices are made for larger shapes and probably have to shrink here.

A test should build the glossary, give its term content a height of 1120, step a frame and expect the bar to be active with a thumb of 280, then move the content to 560 and expect 280 above the thumb. A second case sets the height to 500 and expects the bar to be inactive. For the supplier menu, rows from MakeListRow added to an offer list until it overflows should bring up that page's bar, while the rows keep the rectangles they have today.

@@ -4,13 +4,16 @@
  * lays out the panel, tabs and pages and returns pointers to them, the menu component is added to
  * the root, and Wire copies those pointers into it and subscribes its handlers before the pages
  * are filled. That wiring has to come before the menu's creation step, which already reads the
- * wired fields. Small helpers shared by the builders place tab slots, scroll views and list rows.
+ * wired fields. Small helpers shared by the builders place tab slots, scroll views with the bar that
+ * shows their position, and list rows.
  */
 #include "gameui/menus/MenuTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
 #include "engine/ui/CanvasGroup.h"
@@ -38,7 +41,17 @@
 constexpr float kTabTrackHeight = 104.0f;
 // Room the highlight leaves round itself inside the track.
 constexpr float kHighlightInset = 8.0f;
-
+// The bar stands in the margin right of its view, so it has to stay narrower than Theme::kPadding.
+constexpr float kScrollBarWidth = 8.0f;
+// However long the content is, the thumb stays long enough to be seen.
+constexpr float kThumbMinLength = 64.0f;
+// The shortest the thumb gets while the content is pulled past one of its ends.
+constexpr float kThumbPulledLength = 24.0f;
+// Content taller than its view by no more than this counts as fitting, so that rounding in a fitted
+// height brings up no bar.
+constexpr float kFitTolerance = 1.0f;
+
+// One colour per page; the thumb of a page's scroll bar takes it too.
 const Engine::Color kPageColours[3] = {Theme::kPrimary, Theme::kReputation, Theme::kAccent};
 
 // Slicing keeps the corners unstretched while the middle grows, so one piece of art fits cards and
@@ -75,8 +88,104 @@
             caption->color = i == open ? Theme::kPanel : Theme::kMutedText;
 }
 
-// A vertical scroll view filling the rect; its content grows downwards from the top.
-Engine::ScrollRect* VerticalScroll(RectTransform& view, RectTransform*& content, float spacing) {
+// Where the thumb lies on its track, in canvas units.
+struct ThumbPlace {
+    float length = 0.0f;
+    // The free part of the track above the thumb.
+    float above = 0.0f;
+};
+
+// The track is as high as the view. The content has to be taller than the view; scrolled is how far
+// it has moved up, 0 at the top.
+ThumbPlace PlaceThumb(float viewHeight, float contentHeight, float scrolled) {
+    const float range = contentHeight - viewHeight;
+    const float inRange = std::clamp(scrolled, 0.0f, range);
+    // The thumb is to the track what the view is to the content: a view of 560 on a content of 1120
+    // gives a thumb of 280.
+    const float atRest = std::max(viewHeight * viewHeight / contentHeight, kThumbMinLength);
+    // Past either end the thumb is squeezed against that end instead of leaving the track.
+    const float pulled = std::abs(scrolled - inRange);
+    ThumbPlace place;
+    place.length = std::max(atRest - pulled, kThumbPulledLength);
+    // Shared out from the final length, so the thumb reaches both ends whatever limit applied.
+    place.above = (viewHeight - place.length) * inRange / range;
+    return place;
+}
+
+// Keeps a scroll view's bar true to its content: shown only while the content does not fit, with the
+// thumb at the scrolled place. It compares the heights every frame because they change without the
+// view being scrolled, as when another text is put in or rows are added. It sits on the view and not
+// on the bar, which is inactive while everything fits and would get no steps.
+class ScrollPositionBar : public Engine::Component {
+public:
+    Engine::Ref<RectTransform> view{};
+    Engine::Ref<RectTransform> content{};
+    Engine::Ref<RectTransform> track{};
+    Engine::Ref<RectTransform> thumb{};
+
+    void OnLateFrame() override {
+        const RectTransform* window = view.Get();
+        const RectTransform* list = content.Get();
+        RectTransform* groove = track.Get();
+        RectTransform* mark = thumb.Get();
+        if (!window || !list || !groove || !mark) return;
+
+        const float viewHeight = window->Size().y;
+        const float contentHeight = list->Size().y;
+        const bool scrolls = contentHeight - viewHeight > kFitTolerance;
+        Node& bar = groove->GetNode();
+        if (bar.IsActiveSelf() != scrolls) bar.SetActive(scrolls);
+        if (!scrolls) return;
+
+        // Content hangs from the view's top edge by its own, so its y is the scrolled distance.
+        const ThumbPlace place = PlaceThumb(viewHeight, contentHeight, list->AnchoredPosition().y);
+        // A new size lays the canvas out again, so nothing is written while nothing changes, and
+        // plain scrolling only moves the thumb.
+        if (place.length != shown_.length) mark->SetSizeDelta({0.0f, place.length});
+        if (place.above != shown_.above) mark->SetAnchoredPosition({0.0f, -place.above});
+        shown_ = place;
+    }
+
+private:
+    // What the thumb was last given.
+    ThumbPlace shown_{};
+};
+
+// The groove has to stand out from whatever the view lies on, so each caller picks it.
+struct BarLook {
+    Engine::Color groove;
+    Engine::Color thumb;
+};
+
+// The bar is the view's sibling and not its child: inside the view it would cover the ends of rows
+// and lines, and the mask would cut it off in the margin.
+void AddScrollBar(RectTransform& view, RectTransform& content, const BarLook& look) {
+    const glm::vec2 low = view.AnchorMin();
+    const glm::vec2 high = view.AnchorMax();
+    // Everything vertical is the view's own, so both have the same top and bottom edge. Across, the
+    // bar is centred in the padding that callers leave free to the right of the view.
+    RectTransform& track = Kit::Rect(*view.GetNode().Parent(), "ScrollBar", {high.x, low.y}, high,
+                                     {0.5f, view.Pivot().y},
+                                     {view.OffsetMax().x + 0.5f * Theme::kPadding, view.AnchoredPosition().y},
+                                     {kScrollBarWidth, view.SizeDelta().y});
+    Sliced(track.GetNode(), Theme::Art::kPill, look.groove)->raycastTarget = false;
+    // Hangs from the track's top; the component gives it its length.
+    RectTransform& thumb = Kit::Rect(track.GetNode(), "Thumb", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f},
+                                     {0.0f, 0.0f});
+    Sliced(thumb.GetNode(), Theme::Art::kPill, look.thumb)->raycastTarget = false;
+    // Off until the content is known to be too tall, so no empty groove shows first.
+    track.GetNode().SetActive(false);
+    view.GetNode().AddComponentWith<ScrollPositionBar>([&](ScrollPositionBar& bar) {
+        bar.view = &view;
+        bar.content = &content;
+        bar.track = &track;
+        bar.thumb = &thumb;
+    });
+}
+
+// A vertical scroll view filling the rect; its content grows downwards from the top. The bar goes
+// beside the rect, so the caller leaves Theme::kPadding free on its right.
+Engine::ScrollRect* VerticalScroll(RectTransform& view, RectTransform*& content, float spacing, const BarLook& look) {
     Node& node = view.GetNode();
     node.AddComponent<Engine::RectMask2D>();
     // Rays on the view's empty part still drag it.
@@ -95,6 +204,7 @@
     scroll->content = content;
     scroll->viewport = &view;
     scroll->horizontal = false;
+    AddScrollBar(view, *content, look);
     return scroll;
 }
 
@@ -195,6 +305,8 @@
         // Bar and track make 136 + 104 = 240, plus one gap above the track and one below it.
         top = kTitleBarHeight + Theme::kGap + kTabTrackHeight + Theme::kGap;
     }
+    // The right margin is also where the bar of a page's scroll view stands, so it cannot shrink to
+    // nothing.
     RectTransform& pages = Kit::Fill(body, "Pages", Theme::kPadding, Theme::kPadding, Theme::kPadding, top);
     // A menu without tabs still needs somewhere to put its content, so 0 tabs give one page.
     const int pageCount = std::max(frame.tabCount, 1);
@@ -324,7 +436,7 @@
     constexpr float kTermsHeight = 560.0f;
     RectTransform& terms = Kit::Rect(page, "Terms", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, kTermsHeight});
     RectTransform* termsContent = nullptr;
-    VerticalScroll(terms, termsContent, 12.0f);
+    VerticalScroll(terms, termsContent, 12.0f, {Theme::kPanelAlt, kPageColours[0]});
 
     // The card takes what the list leaves: its top inset is the list's 560 plus one gap.
     RectTransform& card = Kit::Fill(page, "Entry", 0.0f, 0.0f, 0.0f, kTermsHeight + Theme::kGap);
@@ -342,7 +454,8 @@
     title->wrap = false;
     RectTransform& about = Kit::Fill(card.GetNode(), "About", Theme::kPadding, Theme::kPadding, Theme::kPadding, 332.0f);
     RectTransform* aboutContent = nullptr;
-    VerticalScroll(about, aboutContent, 0.0f);
+    // The card is filled with kPanelAlt, on which a groove of that colour would not show.
+    VerticalScroll(about, aboutContent, 0.0f, {Theme::kPanel, kPageColours[0]});
     Engine::Text* description = Kit::Label(aboutContent->GetNode(), "Description", "", TextStyle::Body, Theme::kInk,
                                            TextAlignment::UpperLeft);
     description->GetRectTransform().Set({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
@@ -402,7 +515,7 @@
         // The suppliers' offer cards go in this list; it scrolls when they do not fit.
         RectTransform& view = Kit::Fill(page, "OffersView", 0.0f, 0.0f, 0.0f, 300.0f + Theme::kGap);
         RectTransform* offers = nullptr;
-        VerticalScroll(view, offers, 20.0f);
+        VerticalScroll(view, offers, 20.0f, {Theme::kPanelAlt, kPageColours[i]});
         offers->GetNode().SetName("Offers");
         offers->GetNode().AddComponent<Engine::ContentSizeFitter>()->verticalFit =
             Engine::ContentSizeFitter::FitMode::PreferredSize;
